The screenshot test for the print preview only runs with ColorPrint on, and it accepts more than 20 coloured pixels anywhere on the grabbed screen. Coloured pixels outside the sheet count as well, so the test can pass when the printed words have no colour. It also says nothing about the preview with ColorPrint off. Please make it cover the same program with ColorPrint off too: the sheet must still show dark text on white with the same number of pages, and the screen must hold fewer coloured pixels than with ColorPrint on. Keep the saved screenshot and the existing checks.

The test writes a SetupCNC.ini with ColorPrint=1 and Prirazeni=0, opens the preview through the PrintPreview command and grabs the screen from a timer callback while the preview is open. It then samples the image and counts white, dark and coloured pixels. A pixel is coloured when the spread between its largest and smallest channel is above 80, and the test wants more than 20 of them. The comment beside the setting says that this count relies on ColorPrint=1.

The weak point is where those pixels may come from. The grab is grabWindow(0), which takes the whole screen and not only the sheet. The preview has a toolbar, and the editor window is behind it, so icons or highlighted words in the editor probably add coloured pixels of their own. A fixed threshold of 20 cannot separate those from the words on the sheet, and the preview is never opened with ColorPrint=0.

Suppose the surroundings give 50 coloured samples and the program stops colouring its print. The present check compares 50 with 20 and passes. With a second grab under ColorPrint=0, the surroundings give about 50 again, so the new check asks whether 50 is less than 50 and fails, as it should. If the sheet really adds 300 coloured samples in the first grab, the comparison is 50 against 350 and passes. The opposite fault, where the setting is ignored and the print is always coloured, gives 350 both times and also fails.

One maroon pixel shows the effect on the counts. With red 128 and the other two channels 0, the spread is 128, so it is coloured and not dark. Printed in black, the same pixel has a spread of 0 and a qGray of 0, so it moves to the dark count. This is why I keep the lower limit of 100 dark samples for the second grab: an empty sheet would also have fewer coloured pixels, and that must not pass as black text.

I could crop the grab to the sheet and demand zero coloured pixels there. That would tie the test to the position of the sheet inside the window, and font smoothing could still put coloured fringes on black text. Comparing two grabs of the same screen avoids both problems, because whatever surrounds the sheet appears in both. I therefore use a plain less-than without a margin, since the number of coloured samples on the sheet depends on the screen size and the fonts.

For the second grab I stay in the same main window, rewrite SetupCNC.ini with ColorPrint=0 and trigger PrintPreview again. The preview command sets the job up for the active document each time, with colours taken from the setting, and the INI file is read at each call, so no restart is needed. Keeping the window also keeps the editor behind the preview the same. A separate test would have to repeat the whole start-up and would still need the first grab for the comparison.

To run the callback twice I give it a name, grabPreview, and pass it to QTimer::singleShot before each trigger. It captures by reference, so shot and pages receive the new values. I clear shot before the second run, because otherwise the image of the first run would satisfy the null check even if no second preview came up. The page count of the first run goes into its own constant so that the two can be compared; colour should not change how the text is broken into pages. The pixel loop moves into countPixels, with the same limits and the same step of two, so both images are measured by one rule.

I also check the colours flag of the shared print job after each preview, true first and then false. PrintService::of gives the service of the main window, and its job keeps what the last user set, so the flag can be read after the preview has closed. It helps to locate a failure: a wrong flag points to the setting, while a right flag with wrong pixel counts points to the painting.

The saved picture stays the coloured one, because the save happens before the second run and is not repeated. The limits for the first grab stay as they are, including the 20 coloured samples. The check that no message box was shown remains after everything else, so it now covers both previews, and the language is still reset at the end. On platforms other than xcb the test should be skipped as before. The cost on an X server is one more wait for the preview to paint, which is acceptable for a test of this kind.

@@ -18,13 +18,31 @@
 
 using namespace velmora;
 
+// White, dark and coloured pixels of a grabbed screen, every second one in both directions.
+struct PixelCounts {
+    int white = 0, dark = 0, coloured = 0;
+};
+
+static PixelCounts countPixels(const QImage &image) {
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            const QColor c = image.pixelColor(x, y);
+            const int spread = qMax(c.red(), qMax(c.green(), c.blue())) - qMin(c.red(), qMin(c.green(), c.blue()));
+            counts.white += c.red() > 250 && c.green() > 250 && c.blue() > 250;
+            counts.dark += qGray(c.rgb()) < 100 && spread < 40;
+            counts.coloured += spread > 80;
+        }
+    return counts;
+}
+
 TEST(PreviewShot, TheFirstPageOfAProgramOnTheScreen) {
     // Only the xcb platform can grab the screen. Other platforms skip the test.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server (the test command runs it under xvfb-run)";
     test::ScratchFolder folder(true);
-    // ColorPrint=1 makes the preview colour its words, which the coloured-pixel count below relies
-    // on.
+    // ColorPrint=1 makes the preview colour its words, which the first count of coloured pixels
+    // below relies on. The second preview runs with ColorPrint=0.
     folder.write("SetupCNC.ini", "[Editor]\r\nColorPrint=1\r\nPrirazeni=0\r\n");
     setCurrentLanguageFile("Cestina.lng");
     ScriptedUserIO io;
@@ -38,7 +56,8 @@
     ASSERT_NE(w.host().activeDocument(), nullptr);
     QImage shot;
     int pages = 0;
-    QTimer::singleShot(0, [&] {
+    // Runs while the preview is open: grabs the screen and closes the preview.
+    const auto grabPreview = [&] {
         auto *preview = qobject_cast<TFPreviewPrint *>(QApplication::activeModalWidget());
         if (!preview) {
             ADD_FAILURE() << "no preview came up";
@@ -54,25 +73,33 @@
         // grabWindow(0) grabs the whole screen, and the image is saved to the build folder.
         shot = preview->screen()->grabWindow(0).toImage();
         preview->closeAction->trigger();
-    });
+    };
+    QTimer::singleShot(0, grabPreview);
     w.host().action("PrintPreview")->trigger();
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(pages, 1);
     EXPECT_TRUE(shot.save(QStringLiteral(VELMORA_SHOT)));
     // A white sheet with dark text and coloured words on it.
-    int white = 0, dark = 0, coloured = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) {
-            const QColor c = shot.pixelColor(x, y);
-            const int spread = qMax(c.red(), qMax(c.green(), c.blue())) - qMin(c.red(), qMin(c.green(), c.blue()));
-            white += c.red() > 250 && c.green() > 250 && c.blue() > 250;
-            dark += qGray(c.rgb()) < 100 && spread < 40;
-            coloured += spread > 80;
-        }
+    const PixelCounts inColour = countPixels(shot);
     const int samples = (shot.width() / 2) * (shot.height() / 2);
-    EXPECT_GT(white, samples / 5);
-    EXPECT_GT(dark, 100);
-    EXPECT_GT(coloured, 20);
+    EXPECT_GT(inColour.white, samples / 5);
+    EXPECT_GT(inColour.dark, 100);
+    EXPECT_GT(inColour.coloured, 20);
+    EXPECT_TRUE(PrintService::of(w.host()).job().colours());
+    // The same program with ColorPrint off. Whatever surrounds the sheet keeps its colours, so
+    // the two grabs are compared instead of expecting no coloured pixel at all.
+    const int pagesInColour = pages;
+    shot = QImage();
+    folder.write("SetupCNC.ini", "[Editor]\r\nColorPrint=0\r\nPrirazeni=0\r\n");
+    QTimer::singleShot(0, grabPreview);
+    w.host().action("PrintPreview")->trigger();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(pages, pagesInColour);
+    const PixelCounts inBlack = countPixels(shot);
+    EXPECT_GT(inBlack.white, samples / 5);
+    EXPECT_GT(inBlack.dark, 100);
+    EXPECT_LT(inBlack.coloured, inColour.coloured);
+    EXPECT_FALSE(PrintService::of(w.host()).job().colours());
     EXPECT_TRUE(io.shown.isEmpty());
     // Resets the language so later tests in the same process do not run in Czech.
     setCurrentLanguageFile(QString());
